PercentBoundOf can report 0% bound for a drug that is almost completely bound. This happens when KD is 0 and the drug and protein concentrations differ only in their last digits. Zero reads as "no binding", the opposite of the truth. In that case the result should be close to 100%. Other finite inputs in the normal concentration range should keep their percentages, apart from rounding, and infinite inputs should still give 0.

PercentBoundOf solves x² - m x + P D = 0, where m is kd + P + D. It computes the discriminant as m * m - 4 * p * drug and returns 0 when that is negative. Algebraically the discriminant equals (P - D)² + kd (kd + 2 (P + D)), which cannot be negative for concentrations that are zero or above. The early return therefore never catches a case without a solution. For finite inputs it only catches rounding error, and it answers with the worst possible value.

With kd = 0, protein = 1 and drug = 1.0000000000000002 (the next double after 1), the sum m rounds to exactly 2, so m * m is 4. The product 4 * p * drug is slightly above 4, the discriminant comes out near -8.9e-16, and the function returns 0. The true answer is 100% to within rounding. Multiplying both concentrations by the same power of two gives the same relative rounding, so micromolar values are affected too. A KD of 0 is a legitimate input, because a negative kd is also counted as 0 here. The affinity stage passes in a drug concentration parsed from text, so nothing about these inputs is exotic.

The smallest remedy would be to clamp a negative discriminant to 0, but that only hides the sign. With drug three representable steps above 1, m rounds upwards and the present discriminant is about +8.9e-16 instead. Its square root is about 3e-8, so the result is about 99.9999985 where 100 to within rounding is correct. I prefer the rearranged sum, because it never subtracts the two nearly equal products. The small difference P - D is formed first and then squared, so both terms are non-negative and the early return is no longer needed. For the first example the new discriminant is the square of one rounding step, the larger root comes out as 1, and the result is 100.

I put the root into a small helper, LargerRoot, next to SiteAt, so that the identity and the reason for it are explained in one place. PercentBoundOf still divides P D by the larger root, which keeps the digits of a small complex. Infinite inputs need some care. Today an infinite protein concentration makes the discriminant NaN, and the larger > 0 test then yields 0. In the rearranged form the root can be infinite instead, and dividing infinity by it would give NaN. Checking that the root is finite keeps the answer at 0.

A test should pin the pair 1 and 1.0000000000000002 with kd = 0 near 100, in both orders, and also the pair three steps apart with a tolerance well below 1e-6. It should also check that an infinite protein concentration with a positive kd still gives 0. Ordinary results may move in their last digits, because the discriminant is rounded differently, so comparisons there need a small tolerance. The existing check with kd 1e-3 and a trace of drug allows 1e-6, which is ample.

@@ -59,6 +59,16 @@
   s.dKd = -kdScale * rmax * c / (denominator * denominator);
   s.dRmax = rmaxScale * occupancy;
   return s;
+}
+
+// The larger root of x² - (kd + P + D) x + P D = 0, for kd, P and D of zero or above.
+// The discriminant (kd + P + D)² - 4 P D is taken as (P - D)² + kd (kd + 2 (P + D)), whose
+// terms are never negative. Subtracting the two products leaves mostly rounding error, of
+// either sign, when kd is 0 and P is close to D.
+double LargerRoot(double kd, double p, double d) {
+  const double gap = p - d;
+  const double discriminant = gap * gap + kd * (kd + 2 * (p + d));
+  return (kd + p + d + std::sqrt(discriminant)) / 2;
 }
 
 }  // namespace
@@ -261,15 +271,13 @@
 double PercentBoundOf(double kd, double drug, double protein) {
   if (!(drug > 0)) return 0;
   const double p = std::max(protein, 0.0);
-  const double m = std::max(kd, 0.0) + p + drug;
-  // The complex x solves x² - m x + P D = 0. With KD 0 and P = D = 1, m = 2, the discriminant is
-  // 0, x = 1, and the result is 100%.
-  const double discriminant = m * m - 4 * p * drug;
-  if (discriminant < 0) return 0;
+  // The complex x solves x² - (KD + P + D) x + P D = 0. With KD 0 and P = D = 1, both roots
+  // are 1, and the result is 100%.
+  const double larger = LargerRoot(std::max(kd, 0.0), p, drug);
   // The complex can hold no more than the scarcer partner: the smaller root, written as
   // P D / larger root so that it keeps its digits when it is much smaller than the other.
-  const double larger = (m + std::sqrt(discriminant)) / 2;
-  const double complex = larger > 0 ? p * drug / larger : 0;
+  // An infinite or NaN root, from an input that is not finite, counts as nothing bound.
+  const double complex = larger > 0 && std::isfinite(larger) ? p * drug / larger : 0;
   return complex * 100 / drug;
 }
 
